The viewer benchmark copes badly when its preparation fails. If the generated protocol cannot be written, for example because the disk is full, the program dies from an uncaught exception and probably leaves its temporary folders behind, partial protocol included. If a temporary folder cannot be made, the benchmark carries on with an empty path, so the viewer may read the user's own settings and the protocol is aimed at the root folder. In these cases the benchmark should say what went wrong, exit with status 1, time nothing and clean up the folders it made.

The failure callback in WriteBenchProtocol throws std::runtime_error, and its comment says that this ends the benchmark. It does, but in a crude way: main calls WriteBenchProtocol without a try block, so the exception leaves main and std::terminate aborts the process. Whether the stack is unwound before that is implementation-defined, and with the usual Linux toolchains it probably is not. The destructors of the two QTemporaryDir objects then do not run, and both folders stay on disk.

This matters most for the likeliest failure, a full disk. The benchmark exists to produce a large protocol, so a write that fails halfway can leave a sizeable partial BENCH.out in the temporary area. The next attempt makes a new folder and can add another one, which makes the shortage worse.

The second weakness is that neither QTemporaryDir is checked. When Qt cannot make the folder, isValid() is false and path() returns an empty string. For settings, XDG_CONFIG_HOME then becomes an empty value, which by convention counts as unset, so the viewer probably falls back to the user's own configuration. That is what the temporary folder is meant to avoid, and it can also change what is measured, because stored settings may differ between machines. For dir, the empty path makes the protocol's name /BENCH.out.

Take a run with the default size and TMPDIR set to a folder that does not exist. At present settings.path() is empty, XDG_CONFIG_HOME is empty, and WriteBenchProtocol tries /BENCH.out. An ordinary user normally may not write there, so the run aborts over a path that says nothing about TMPDIR. A privileged user gets a file in the root folder that no QTemporaryDir removes. With the check, the same run prints "Protocol viewer: no temporary folder for the settings: " followed by Qt's reason, and main returns 1 before QApplication is built.

Now take a run where both folders are made but the disk fills while the protocol is written. At present the exception carries "cannot write " and the path, and the process aborts. With the catch in main, that same text is printed on a line of its own and main returns 1. The return destroys dir and settings in the normal way, so their folders are removed together with the partial protocol. The summary line with the node count and the timing are not reached, so a partial file is never measured.

I keep the throwing callback instead of calling std::exit inside it. The WriteFailed contract says the callback must not come back and allows it either to end the program or to unwind the run. Exiting there would skip the destructors of main's local objects and leave the same folders behind, whereas unwinding also destroys the ProtocolWriter, and with it the open file, before the folder is removed. I catch std::exception rather than only std::runtime_error, so that an allocation failure while the protocol is built gets the same orderly ending.

The two folder checks need the same test and nearly the same message, so one small helper takes the QTemporaryDir and a word for its purpose. Each check has to stand directly after its folder is declared: the one for settings before qputenv uses the path, and the one for dir before WriteBenchProtocol does. Because path is now assigned inside the try block, it can no longer be const. The message goes through std::printf, as the rest of the program's output does. The comments on the callback and on WriteBenchProtocol should say where the exception ends up, and the header comment should mention the exit status.

A caller of the benchmark notices that a failed preparation now gives status 1 instead of an abort. When both folders are made and the protocol is written, the new checks print nothing and the run continues with the same path. A test should run the program with TMPDIR pointing at a missing folder and expect status 1 and the settings message. A second one should use a small, nearly full temporary file system and expect status 1, the "cannot write" line and no folder left over.

@@ -3,6 +3,8 @@
 // block of n × n × n nodes, written by the calculation program's protocol
 // writer. Argument: n (default 40, 64 000 nodes). Runs offscreen unless
 // QT_QPA_PLATFORM says otherwise; the settings go to a temporary folder.
+// Ends with status 1 and a message, timing nothing, when a temporary folder
+// cannot be made or the protocol cannot be written.
 #include "calc/numerics.h"
 #include "calc/report/protocol.h"
 #include "platform/qt/forms.h"
@@ -33,15 +35,26 @@
     return -15.0f + 35.0f * float(i - 1) / float(n - 1) + 0.01f * float(j) - 0.02f * float(k);
 }
 
+// True when the temporary folder was made; otherwise prints what it was for and the reason. The path
+// of a folder that was not made is empty, so it must not be used: the settings would no longer be
+// kept apart from the user's own, and the protocol would go to the root folder.
+bool FolderMade(const QTemporaryDir& folder, const char* purpose) {
+    if (folder.isValid()) return true;
+    std::printf("Protocol viewer: no temporary folder for the %s: %s\n", purpose,
+                folder.errorString().toStdString().c_str());
+    return false;
+}
+
 // Writes a complete protocol section by section into `folder` and returns its path for the viewer
-// to open.
+// to open. Throws std::runtime_error, naming the file, when it cannot be written.
 QString WriteBenchProtocol(const QString& folder, int n) {
     const std::string path = (folder + QStringLiteral("/BENCH.out")).toStdString();
     calcreport::RunOptions options;
     options.vapourKind = true;
     options.fullPrint = true;
     // The failure callback throws, so a protocol that cannot be written ends the benchmark instead
-    // of timing a partial file.
+    // of timing a partial file. main catches the exception, so the temporary folders, with what was
+    // written so far, are removed on the way out.
     calcreport::ProtocolWriter w(path, options, CalcText, kv::calc::SaturationPressureKPa,
                                  [](int, const std::string& p) { throw std::runtime_error("cannot write " + p); });
     w.WriteHeader();
@@ -105,6 +118,7 @@
     // Must be set before QApplication is built; a value the user set is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings;
+    if (!FolderMade(settings, "settings")) return 1;
     // Points the viewer's settings at a temporary folder, which is removed when main returns.
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
@@ -114,7 +128,16 @@
 
     // `dir` lives until main returns, so the protocol stays on disk while the viewer reads it.
     QTemporaryDir dir;
-    const QString path = WriteBenchProtocol(dir.path(), n);
+    if (!FolderMade(dir, "protocol")) return 1;
+    QString path;
+    try {
+        path = WriteBenchProtocol(dir.path(), n);
+    } catch (const std::exception& e) {
+        // Returning from here, unlike an exception that leaves main, is sure to run the destructors
+        // of `dir` and `settings`, so a partial protocol does not stay on a full disk.
+        std::printf("Protocol viewer: %s\n", e.what());
+        return 1;
+    }
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
     std::printf("Protocol viewer: full node print of %d x %d x %d = %d nodes, %.1f MB of RTF\n", n, n, n,
                 n * n * n, megabytes);
